The simulated actuator's frame tests barely exercise a masked session. The fault mode cases run with the mask off, so a fault applied wrongly to a masked reply would go unnoticed. The test for plain requests during a masked session does not check that masked traffic still works afterwards. Please extend the tests so that each fault mode case is checked on a masked session as well as a plain one. Masked traffic should also be checked after a plain request, and masked reads of a block and of the recording should be shown to come back unmasked.

The fault mode test builds its device from `TestConfig(false)`, sends `kHandshake`, then sends `kWrite93` and compares the answer with a row of the `cases` table. Every expected reply in that table derives from `kEcho93`, which is a plain frame. None of those rows therefore says anything about a reply that leaves the device masked, although the simulator's header states that a reply is masked exactly when its request was.

That gap matters because several faults touch bytes that the mask also touches. `WrongReplyKind` alters byte 3, `WrongWriteEcho` alters the value in byte 8, and `BadCheckByte` inverts byte 13, which covers the bytes as sent. If the simulator applied one of these at the wrong stage relative to masking, the plain cases would still pass. A program test that relies on the fault in a masked session would then be testing something else.

The handshake test already contains one masked request written out by hand, the read of register 211. It shows the rule: mask byte i is XORed onto frame byte 1 + i, and the check byte is computed over the masked bytes. Writing every further masked frame by hand would mean many more literals that are hard to review. I prefer a small helper, `Masked`, that turns a plain 14-byte frame into its masked form, using the mask bytes from `TestConfig(true)`.

The helper needs care with the check byte. If it recomputed the check byte from scratch, it would repair a frame whose check byte is wrong on purpose, and the `BadCheckByte` expectation would be lost. Instead it XORs each mask byte into byte 13 as well. XOR is linear, so a correct check byte stays correct and an inverted one stays inverted. The same property makes the helper its own inverse.

A helper that computes expectations can hide a mistake, so it has to be tied to something worked out independently. The hand-written `request` in the handshake test serves for that. The plain read of register 211 has 0x0C, 0x01, 0x10 and 0xD3 in bytes 1 to 4, zeros in bytes 5 to 12, and the check byte 0xCC. The mask runs from 0x10 to 0xCB in steps of 0x11, and its twelve bytes XOR to 0xC0. Bytes 1 to 4 become 0x1C, 0x20, 0x22 and 0x90, and the check byte becomes 0x0C, which are the values in the literal. Asserting that equality there pins the helper down before the masked exchange in that test is checked.

For the fault modes I want one body that runs twice, not a copied second test. I turn the present test body into a function, `CheckFaultModes`, which takes whether the session is masked and picks the request and the undisturbed echo accordingly. The existing test name stays and calls it with false, and a second test calls it with true. A loop inside the existing test would also work, but two tests tell at once from the failing name which kind of session is broken.

The expected replies then have to be derived from whichever echo is in use. The present lines assign absolute values, 0x20 to byte 3 and 0x5C to byte 8, and these are right only for a plain frame. Expressed as differences they hold for both: 0x10 to 0x20 is an XOR with 0x30, and 0x5D to 0x5C is an XOR with 0x01. The check byte already changes by the same amounts. In the plain run the table therefore comes out exactly as it does today.

`WrongReplyKind` makes a good worked example. In the plain run byte 3 is 0x20 and the check byte goes from 0xD7 to 0xE7, now as before. In the masked run the undisturbed echo has 0x22 in byte 3 and 0x17 as its check byte, so the expected faulty reply has 0x12 and 0x27. Under the present lines this second reply is never requested. The expectation assumes that the simulator sets the kind before it masks, which the header's description of reply byte 3 implies, and which still has to be confirmed against the implementation.

Two rows are not whole frames, so `Masked` must not be applied to their finished byte strings. The stray byte goes out ahead of the answer, and the short stream is the answer without its last byte. Both are built from the chosen echo after masking, which keeps the frame offsets right. The rows with an empty reply, `Silence` and `Disconnect`, need no change, and the access values after each case are the same because the handshake writes 255 in either session.

After the handshake I also check `MaskInForce` against the requested kind of session. Without that, a masked run could only fail later with a confusing byte mismatch. The follow-up request at the end of each case uses the chosen request and echo too, so it shows that the masked session survives the fault, except when the device has hung up.

The test for plain requests during a masked session currently ends once the plain write has been answered, or ignored when `strictMask` is set. It does not show whether the device still honours the mask afterwards. Sending `Masked(kWrite93)` next and expecting `Masked(kEcho93)` settles that for both settings. A device that dropped the mask on seeing a plain frame would fail there.

Blocks and the recording are the exception to the rule that replies follow the request, since the header says that neither is ever masked. A new test gives a masked session a block 90 with 0xFFF6 as its first word and reads it with a masked request. It expects the plain opening bytes, ending in 0xFF and 0xF6, and the same 226 bytes that a plain request gets. It then reads the recording with a masked request and compares it with `c.recording`. A final masked write confirms that short replies are still masked after the unmasked answers.

@@ -30,6 +30,17 @@
     c.statusWord = 0x1234;
     c.actualValue = 0x0BB8;
     return c;
+}
+
+// A short frame as it travels under TestConfig's mask: mask byte i goes onto frame byte 1 + i.
+// The check byte follows each change, so a right one stays right and a wrong one stays wrong.
+Bytes Masked(Bytes frame) {
+    const auto mask = TestConfig(true).maskBytes;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        frame[1 + i] ^= mask[i];
+        frame[13] ^= mask[i];
+    }
+    return frame;
 }
 
 Bytes Exchange(SimActuator& a, const Bytes& request) {
@@ -73,6 +84,8 @@
 
     // Read register 211 (firmware characters 1-4, "3180"), masked; the check byte covers the masked bytes.
     const Bytes request = {0x02, 0x1C, 0x20, 0x22, 0x90, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0x0C};
+    // The helper the other masked cases rest on gives the same bytes.
+    ASSERT_EQ(Masked(Request(0x1000 | 211, 0)), request);
     EXPECT_EQ(Exchange(a, request),
               (Bytes{0x02, 0x1C, 0x20, 0x22, 0x90, 0x64, 0x5D, 0x47, 0xB4, 0x8A, 0x9D, 0xB1, 0x73, 0x93}));
     const auto log = a.Requests();
@@ -92,6 +105,8 @@
         Exchange(a, kHandshake);
         // After a reopen without handshake the program sends plain frames.
         EXPECT_EQ(Exchange(a, kWrite93), strict ? Bytes{} : kEcho93) << "strict " << strict;
+        // The mask stays in force: a masked frame after it is answered masked.
+        EXPECT_EQ(Exchange(a, Masked(kWrite93)), Masked(kEcho93)) << "strict " << strict;
     }
 }
 
@@ -115,6 +130,25 @@
     EXPECT_EQ(Exchange(a, Request(0x1000 | 90, 0)).size(), sim::kTelegramSize);
 }
 
+TEST(SimActuatorFrames, MaskedBlockAndRecordingReadsAreAnsweredUnmasked) {
+    auto c = TestConfig(true);
+    c.blocks[90] = {};
+    c.blocks[90][0] = 0xFFF6;
+    SimActuator a(c);
+    Exchange(a, kHandshake);
+    ASSERT_EQ(Exchange(a, Masked(kWrite93)), Masked(kEcho93));
+
+    const Bytes block = Exchange(a, Masked(Request(0x1000 | 90, 0)));
+    ASSERT_EQ(block.size(), sim::kBlockSize);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 7), (Bytes{0x02, 0xE0, 0x01, 0x10, 0x5A, 0xFF, 0xF6}));
+    // A plain request gets the very same bytes.
+    EXPECT_EQ(Exchange(a, Request(0x1000 | 90, 0)), block);
+
+    EXPECT_EQ(Exchange(a, Masked(Request(0x3001, 0))), c.recording);
+    // Short replies are still masked afterwards.
+    EXPECT_EQ(Exchange(a, Masked(kWrite93)), Masked(kEcho93));
+}
+
 TEST(SimActuatorFrames, RecordingStreamIsRawAndLongEnough) {
     SimActuator a(TestConfig(false));
     const Bytes stream = Exchange(a, Request(0x3001, 0));
@@ -126,48 +160,61 @@
     EXPECT_NE(text.find("Torque measurement flange:;No;"), std::string::npos);
 }
 
-// Each fault mode on the first request after a plain handshake (write 93 to register 0).
+// Each fault mode on the first request after the handshake (write 93 to register 0).
 struct FaultCase {
     FaultMode mode;
     Bytes reply;
     uint32_t accessAfter;
 };
 
-TEST(SimActuatorFrames, FaultModesChangeTheByteStream) {
-    Bytes wrongKind = kEcho93;
-    wrongKind[3] = 0x20;
+// Runs the fault cases in a plain or a masked session. The faulty replies are written as
+// differences from the good echo, which are the same under the mask.
+void CheckFaultModes(bool masked) {
+    const Bytes request = masked ? Masked(kWrite93) : kWrite93;
+    const Bytes echo = masked ? Masked(kEcho93) : kEcho93;
+    Bytes wrongKind = echo;
+    wrongKind[3] ^= 0x30;  // 0x10 becomes 0x20
     wrongKind[13] ^= 0x30;
-    Bytes badCheck = kEcho93;
+    Bytes badCheck = echo;
     badCheck[13] ^= 0xFF;
-    Bytes wrongEcho = kEcho93;
-    wrongEcho[8] = 0x5C;
+    Bytes wrongEcho = echo;
+    wrongEcho[8] ^= 0x01;  // 0x5D becomes 0x5C
     wrongEcho[13] ^= 0x01;
     Bytes stray = {0x00};
-    stray.insert(stray.end(), kEcho93.begin(), kEcho93.end());
+    stray.insert(stray.end(), echo.begin(), echo.end());
     const FaultCase cases[] = {
-        {FaultMode::None, kEcho93, 93},
+        {FaultMode::None, echo, 93},
         {FaultMode::Silence, {}, 255},
         {FaultMode::StrayByte, stray, 93},
         {FaultMode::WrongReplyKind, wrongKind, 93},
         {FaultMode::BadCheckByte, badCheck, 93},
         {FaultMode::WrongWriteEcho, wrongEcho, 255},
-        {FaultMode::ShortStream, Bytes(kEcho93.begin(), kEcho93.end() - 1), 93},
+        {FaultMode::ShortStream, Bytes(echo.begin(), echo.end() - 1), 93},
         {FaultMode::Disconnect, {}, 255},
     };
     for (const auto& fc : cases) {
         SCOPED_TRACE(sim::FaultModeName(fc.mode));
-        auto c = TestConfig(false);
+        auto c = TestConfig(masked);
         c.fault = fc.mode;
         c.faultAfter = 1;
         SimActuator a(c);
         ASSERT_EQ(Exchange(a, kHandshake).size(), sim::kTelegramSize);
-        EXPECT_EQ(Exchange(a, kWrite93), fc.reply);
+        ASSERT_EQ(a.MaskInForce(), masked);
+        EXPECT_EQ(Exchange(a, request), fc.reply);
         EXPECT_EQ(a.Access(), fc.accessAfter);
         // The window is one request wide: the next one is answered normally, unless the line is gone.
         const bool gone = fc.mode == FaultMode::Disconnect;
         EXPECT_EQ(a.Disconnected(), gone);
-        EXPECT_EQ(Exchange(a, kWrite93), gone ? Bytes{} : kEcho93);
-    }
+        EXPECT_EQ(Exchange(a, request), gone ? Bytes{} : echo);
+    }
+}
+
+TEST(SimActuatorFrames, FaultModesChangeTheByteStream) {
+    CheckFaultModes(false);
+}
+
+TEST(SimActuatorFrames, FaultModesChangeTheMaskedByteStream) {
+    CheckFaultModes(true);
 }
 
 TEST(SimActuatorFrames, FaultsOnHandshakeAndBlocks) {
